The sample scene test checks the skeleton layer on one still picture, so a lantern figure that is drawn but frozen in one pose passes, although it is supposed to be turning round. The test should also fail when the picture in the figure's area does not change over time. It should confirm that the third message line is still up, with no further line shown, while the figure moves.

The comment in the test says the skeleton of layer 12 is turning round over the evening sky, but the only check on it counts dots near `0x466EC8` in a single screenshot and wants more than 400 of them. That proves the body panel is drawn, not that it is animated. If the layer stopped stepping its animation and kept showing one pose, this check would give the same count and pass. Movement can only be seen by comparing two pictures taken at different times.

`Screenshot` can count bright dots and dots near a fixed colour, but it has no comparison of two shots. Running `Near` again on a later picture would be a weak substitute, because a turned figure may show about as much blue as before. I therefore add a small local function, `Differing`, that counts the dots in a rectangle where some channel differs by more than a tolerance. It stays in this test, since nothing else needs it yet. I use the rectangle and the tolerance of 24 that the colour check already has. A dot going from `0x466EC8` to `0x466EB0` differs by exactly 24 in blue and is not counted, while `0x466EAF` differs by 25 and is.

One later picture at a fixed distance would be fragile, because the figure could happen to be in nearly the same pose. The test looks up to 60 times, 10 frames apart, and stops as soon as more than 100 dots differ from the first shot. Waiting with `WaitFrames` keeps the limit in the program's own time, which is how the harness is meant to be used, so a slow machine gets as long as it needs. With a frozen figure over a still background, every look gives 0 differing dots. The loop then ends after 600 frames and the expectation fails, where the present check passes. With a turning figure, the loop probably ends after the first look or two.

A change in that rectangle would also appear if the scene itself had moved on. For that reason the last picture must still have more than 150 bright dots in the message row, the same threshold as for the first shot, and the log must still hold exactly three messages. No click is sent during the looks, so both should hold. I also require the later picture to have the size of the first, because `Differing` reads the same coordinates in both. The comparison cannot say which part of the picture moved, so a moving sky would satisfy it too. Even so, it catches a scene that has stopped entirely.

The existing checks on the first shot stay as they are. `KeepShot` runs after `Quit`, so on a failure it probably keeps the most recent picture, which will now be the last look and not the first shot. For a figure that stands still the two look alike, so the kept file remains useful.

@@ -24,6 +24,20 @@
 using e2e::Screenshot;
 
 using SampleGame = e2e::SampleTest;
+
+// Dots in the rectangle with a channel that differs by more than `tolerance`
+// between two shots of the same size.
+int Differing(const Screenshot& a, const Screenshot& b, int x1, int y1, int x2, int y2, int tolerance) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const uint32_t c = a.At(x, y), d = b.At(x, y);
+      n += std::abs(Screenshot::R(c) - Screenshot::R(d)) > tolerance ||
+           std::abs(Screenshot::G(c) - Screenshot::G(d)) > tolerance ||
+           std::abs(Screenshot::B(c) - Screenshot::B(d)) > tolerance;
+    }
+  return n;
+}
 
 TEST_F(SampleGame, ClicksReachTheThirdMessageLineAndTheWindowShowsIt) {
   if (!Started()) return;
@@ -59,6 +73,22 @@
   // round over the evening sky): the blue of its body panel.
   EXPECT_GT(shot.Near(80, 130, 240, 290, 0x466EC8, 24), 400) << "the skeleton layer";
 
+  // The figure moves: a later look at its place differs from the first shot.
+  // Several looks, as one may fall on a pose much like the first.
+  Screenshot later;
+  int moved = 0;
+  for (int look = 0; look < 60 && moved <= 100; ++look) {
+    ASSERT_TRUE(run.WaitFrames(10)) << run.Log();
+    ASSERT_TRUE(run.Shoot(later));
+    ASSERT_EQ(later.width, shot.width);
+    ASSERT_EQ(later.height, shot.height);
+    moved = Differing(shot, later, 80, 130, 240, 290, 24);
+  }
+  EXPECT_GT(moved, 100) << "the skeleton layer stands still";
+  // Nothing was clicked meanwhile: the same line is still up.
+  EXPECT_GT(later.Bright(88, 550, 700, 585, 200), 150) << "the message text while the figure moves";
+  EXPECT_EQ(CountMessages(run.Log()), 3) << "the scene went on without a click\n" << run.Log();
+
   EXPECT_EQ(run.Quit(), 0) << run.Log();
   if (::testing::Test::HasFailure()) run.KeepShot("e2e_sample_screen.xwd");
 }
